A GNU MO catalogue names its charset in the Content-Type line of its header entry, but parseMoFile drops that entry unread and returns the raw bytes, although CatalogueEntry promises UTF-8. In a Latin-1 catalogue, German source texts with umlauts therefore cannot match, and translations come out garbled. Catalogues in ISO-8859-1, ISO-8859-15 and Windows-1252 should give UTF-8 originals and translations. A file that names a charset we cannot convert should be rejected like a damaged one, so that readCatalogue tries the next folder. Catalogues naming UTF-8, ASCII or no charset must read as they do today.

The declaration of CatalogueEntry says that the original and the translation are both UTF-8, but nothing in parseMoFile makes that true. The loop takes the strings out of the two tables, cuts the context and the plural forms, and pushes the bytes as they are. The one place in an MO file that says what those bytes mean is the header entry, whose original is the empty string. The loop drops it at the check for an empty original, and nobody looks at its translation first.

For a UTF-8 catalogue this is harmless. For any other it fails twice, because a PO file has one charset for both sides. The translation is shown with wrong characters, and the original, which is the German source text and probably serves as the lookup key, no longer equals the text in the program. German has umlauts in many messages, so those messages probably stay untranslated while the plain ASCII ones work, which is a confusing result.

A concrete example is the original "Größe" in a catalogue whose header says charset=ISO-8859-1. The table holds the bytes 47 72 F6 DF 65. Today entry.original is exactly those five bytes, which is not even valid UTF-8. After the change, F6 becomes C3 B6 and DF becomes C3 9F, so the original is 47 72 C3 B6 C3 9F 65, the same bytes as a UTF-8 source literal.

The charset has to be known before anything can be converted, but the header need not be the first row. A sorted table puts the empty original first, yet the loop does not check the order, and I don't want correct output to depend on an unchecked assumption. So the loop only remembers the header's translation, and the conversion runs over the finished entries afterwards. This also keeps the conversion out of the row handling.

That order is sound only if the cuts at byte 4 and at NUL mean the same before and after conversion. They do, because all the charsets I accept are either UTF-8 or one-byte sets that agree with ASCII below 0x80. A multi-byte charset such as UTF-16 would break this, which is one more reason not to accept arbitrary names.

The header must be recognised before the context is removed. A key such as "menu" followed by byte 4 also ends up empty after the erase, and so does a key that starts with NUL after the resize. Neither is the header, and their translations must not be searched for a charset. I therefore test entry.original for emptiness right after the row is read. The later check stays for those two kinds of key, and its comment has to change, since the header no longer reaches it.

The obvious alternative is iconv, which knows far more charsets. It would bring error handling for partial conversions, and on some platforms a separate library to link, into a file that deliberately reads the format itself. The other candidate, letting the C++ locale facilities convert, contradicts the header's stated aim of working where the locale is not installed. A small local table covers the Western European sets that are likely for these programs.

I take three sets. ISO-8859-1 maps each byte to the code point of the same value. ISO-8859-15 differs from it in eight positions, among them A4, which is the euro sign. Windows-1252 differs in the range 80 to 9F, where it has typographic quotes and dashes. These matter for German, because the opening quote is byte 84 there: today it arrives as that lone byte, and afterwards it is U+201E, encoded as E2 80 9E.

Windows-1252 leaves five bytes in that range unassigned: 81, 8D, 8F, 90 and 9D. I map them to the control characters of the same value instead of rejecting the file. One stray byte in one message is no reason to lose the whole catalogue, and the result is still valid UTF-8. All code points involved lie below 0x10000, so the encoder needs one, two or three bytes and no fourth case.

Charset names are written loosely in practice: UTF-8 and utf8, ISO-8859-1 and ISO_8859-1, CP1252 and windows-1252. I lower-case the header text, look for the line that starts with Content-Type, and drop hyphens and underscores from the value after charset=. The comparison then needs only a few spellings. Restricting the search to that line matters, because another header field could contain the word charset in free text.

A header without a charset, or a file without a header entry, has to keep working, so both count as UTF-8. The same goes for ASCII, which is a subset of UTF-8. PO templates carry the literal word CHARSET as a placeholder, and a catalogue compiled from one that was never filled in loads today. I treat the placeholder as naming no charset, so such a file still loads.

For any other name, say KOI8-R, there are two choices: pass the bytes through as today, or return false. Passing them through would knowingly break the UTF-8 promise. Returning false with entries cleared matches how a bad table row is already treated, and readCatalogue then goes on to the next folder, where a usable file may be. With no such file the result is empty and the programs presumably show their German texts, which is better than unreadable ones. The comment on the declaration of parseMoFile lists the reasons for false and should gain this one in a later change to that header.

The callers need no change. The program host passes the result of chooseLanguage and catalogueFolders to readCatalogue and gets the same vector type back, and the fuzz target only uses the existing parseMoFile signature. For catalogues naming UTF-8 the conversion is skipped entirely, so their entries are the same bytes in the same order.

Tests should pin down the "Größe" example with both original and translation converted, in either byte order, and with the header as the last row as well as the first. One case each for A4 under ISO-8859-15 and 84 under Windows-1252 checks the two tables. A KOI8-R header should give false and an empty list, and readCatalogue should then find a good file in the second folder. Finally, a header without a charset, one with the CHARSET placeholder, and a context-only key whose translation looks like a Content-Type line should all leave the other entries as they are now.

@@ -3,7 +3,9 @@
  * translations from a GNU MO file. The code from chooseLanguage and the folders from
  * catalogueFolders are what readCatalogue takes; it tries the folders in order and hands a file's
  * bytes to parseMoFile. The parser checks table rows and strings against the file's size before it
- * reads them, and one bad row rejects the whole file. Nothing is kept between calls.
+ * reads them, and one bad row rejects the whole file. The header entry names the charset: texts in
+ * the one-byte charsets known here become UTF-8, and a file in any other charset is rejected.
+ * Nothing is kept between calls.
  */
 #include "language/message_catalogue.h"
 
@@ -27,6 +29,28 @@
 constexpr std::size_t headerSize = 28;        // magic, revision, count, two table offsets, hash
 constexpr std::size_t largestCatalogue = 4 << 20;  // far above any catalogue of three programs
 
+// The charsets a catalogue can be read from. ASCII is a part of UTF-8 and counts as utf8.
+enum class Charset { utf8, latin1, latin9, windows1252, unknown };
+
+struct NamedCharset {
+  std::string_view name;  // spelled as charsetName gives it
+  Charset charset;
+};
+constexpr NamedCharset namedCharsets[] = {
+    {"utf8", Charset::utf8},           {"ascii", Charset::utf8},
+    {"usascii", Charset::utf8},        {"charset", Charset::utf8},  // a template never filled in
+    {"iso88591", Charset::latin1},     {"latin1", Charset::latin1},
+    {"iso885915", Charset::latin9},    {"latin9", Charset::latin9},
+    {"cp1252", Charset::windows1252},  {"windows1252", Charset::windows1252},
+};
+
+// Windows-1252 from 0x80 to 0x9F; the rest of it is Latin-1. The five bytes without a character
+// keep their value.
+constexpr std::uint16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // The caller makes sure that at + 4 bytes are there. The bytes are widened to unsigned 32 bits
 // first, as shifting a promoted int by 24 could reach its sign bit.
 std::uint32_t load32(std::span<const std::uint8_t> bytes, std::size_t at, bool bigEndian) {
@@ -37,6 +61,40 @@
 
 // Lower-case ASCII only, so "C", "POSIX" and also "EN" name no language.
 bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The charset in the Content-Type line of the header entry, in lower case and without '-' and '_':
+// "ISO_8859-1" gives "iso88591". Empty when the line or the charset is missing.
+std::string charsetName(std::string_view headerEntry) {
+  constexpr std::string_view field = "content-type:";
+  constexpr std::string_view key = "charset=";
+  std::string lower(headerEntry);
+  std::transform(lower.begin(), lower.end(), lower.begin(), lowerCase);
+  std::string name;
+  for (std::size_t start = 0; start < lower.size();) {
+    const std::size_t end = std::min(lower.find('\n', start), lower.size());
+    const std::string_view line = std::string_view(lower).substr(start, end - start);
+    start = end + 1;
+    const std::size_t at = line.find(key);
+    if (!line.starts_with(field) || at == std::string_view::npos) continue;
+    for (const char c : line.substr(at + key.size())) {
+      if (c == '-' || c == '_') continue;
+      if (!isLetter(c) && !(c >= '0' && c <= '9')) break;
+      name += c;
+    }
+    break;
+  }
+  return name;
+}
+
+Charset charsetOf(std::string_view headerEntry) {
+  const std::string name = charsetName(headerEntry);
+  if (name.empty()) return Charset::utf8;
+  for (const NamedCharset& named : namedCharsets)
+    if (named.name == name) return named.charset;
+  return Charset::unknown;
+}
 
 // The string of table row i, or false when it leaves the file or lacks its NUL.
 bool tableString(std::span<const std::uint8_t> bytes, std::size_t table, std::uint32_t i,
@@ -53,6 +111,48 @@
   return true;
 }
 
+// The Unicode character of a byte in one of the one-byte charsets.
+char32_t codePoint(std::uint8_t byte, Charset charset) {
+  if (charset == Charset::windows1252 && byte >= 0x80 && byte < 0xA0)
+    return windows1252High[byte - 0x80];
+  if (charset == Charset::latin9) {
+    switch (byte) {  // the eight places where it differs from Latin-1
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return byte;
+}
+
+// Rewrites a text of a one-byte charset as UTF-8. No character of these charsets lies above
+// U+FFFF, so three bytes are the most that one needs.
+void toUtf8(std::string& text, Charset charset) {
+  std::string converted;
+  converted.reserve(text.size());
+  for (const char c : text) {
+    const char32_t point = codePoint(static_cast<std::uint8_t>(c), charset);
+    if (point < 0x80) {
+      converted += c;
+      continue;
+    }
+    if (point < 0x800) {
+      converted += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      converted += static_cast<char>(0xE0 | (point >> 12));
+      converted += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    converted += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  text = std::move(converted);
+}
+
 }  // namespace
 
 std::string chooseLanguage(std::string_view option, const char* language, const char* lcAll,
@@ -89,12 +189,19 @@
   const std::size_t translations = load32(bytes, 16, bigEndian);
   // Bounds the loop before any row is read: a 1600-byte file can claim at most 100 entries.
   if (count > bytes.size() / 16) return false;  // two rows of 8 bytes an entry
+  std::string headerEntry;
   for (std::uint32_t i = 0; i < count; ++i) {
     CatalogueEntry entry;
     if (!tableString(bytes, originals, i, bigEndian, entry.original) ||
         !tableString(bytes, translations, i, bigEndian, entry.translation)) {
       entries.clear();
       return false;
+    }
+    // Only the header has an empty original in the file itself. The keys that become empty below
+    // are not the header and say nothing about the charset.
+    if (entry.original.empty()) {
+      headerEntry = std::move(entry.translation);
+      continue;
     }
     // Byte 4 separates the context from the text. The same text in two contexts gives two entries
     // with equal keys, and both stay in the list.
@@ -104,8 +211,21 @@
     // length.
     entry.original.resize(std::min(entry.original.find('\0'), entry.original.size()));
     entry.translation.resize(std::min(entry.translation.find('\0'), entry.translation.size()));
-    if (entry.original.empty()) continue;  // the header, or a key that is nothing but context
+    if (entry.original.empty()) continue;  // nothing but context, or a NUL right at the start
     entries.push_back(std::move(entry));
+  }
+  // Converted only now, as the header may stand in any row. Byte 4 and NUL are the same in all
+  // these charsets, so the cuts above were right before the conversion too.
+  const Charset charset = charsetOf(headerEntry);
+  if (charset == Charset::unknown) {
+    entries.clear();
+    return false;
+  }
+  if (charset != Charset::utf8) {
+    for (CatalogueEntry& entry : entries) {
+      toUtf8(entry.original, charset);
+      toUtf8(entry.translation, charset);
+    }
   }
   return true;
 }
@@ -125,6 +245,7 @@
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (bytes.size() > largestCatalogue) continue;
+    // After a damaged file or one in an unknown charset, the next folder gets its turn.
     if (parseMoFile(bytes, entries)) return entries;
   }
   entries.clear();
